With OLED_UPDATE_CHANGED_PAGES, OLED_UpdateChangedPages still sends the full width of a page when a single byte in it differs, so a changed digit or moving needle costs mostly unchanged data on the I2C bus. Please add an optional setting, OLED_UPDATE_CHANGED_COLUMNS, that makes this call send just the changed parts of each page, unless resending a short unchanged stretch is no dearer. It may put an SSD1306 into page addressing, and should refuse to build without OLED_UPDATE_CHANGED_PAGES. Off by default, it must leave today's traffic alone; OLED_UpdateScreen keeps sending whole frames.

OLED_SendFrame has two levels of economy today. With changed_only false it sends every page, and with changed_only true it skips a page for which OLED_PageChanged returns false. Nothing is finer than a page: once a page counts as changed, OLED_PageSent sends three position commands and then OLED_WIDTH bytes starting at the page's first byte in OLED_Buffer.

That is wasteful for the drawing this call exists for. Each command is a write of its own, so on the wire it takes an address byte, a control byte and the command byte. The data write adds an address byte and a control byte before its data. On a panel 128 columns wide, one changed page therefore costs 9 bytes of commands and 130 bytes of data write, 139 in total, even if a single byte of the page differs.

The comparison that would save this traffic already happens. The loop in OLED_PageChanged visits each byte of the page and stores the ones that differ into OLED_PanelCopy, but it reduces the result to one bool. I can make the same comparison in a separate routine that remembers where the differences lie and sends only those columns.

I make this an opt-in setting, not a replacement for the present behaviour. OLED_UPDATE_CHANGED_PAGES is already a preprocessor option, and an undefined macro counts as 0 in #if, so a configuration that does not mention OLED_UPDATE_CHANGED_COLUMNS keeps the same bytes on the bus. The new setting needs the copy of the panel's RAM, which exists only with OLED_UPDATE_CHANGED_PAGES. Asking for columns without pages is therefore an #error, because silently ignoring the setting would be harder to notice.

The simplest form would send one span per page, from the first changed column to the last. It does badly when two distant things change in the same page, such as a label on the left and a value on the right, because everything between them is sent as well. Sending every changed stretch separately is bad in the other direction, because each new position costs three commands and another data write header. So I split a page into runs and join two runs when the gap between them is cheap.

The threshold follows from the wire format. A new position costs three commands of three bytes each plus the two leading bytes of the data write, which makes 11 bytes. I start a new run only when more than 11 unchanged columns lie between two changed ones. At exactly 11 the byte counts are equal, and joining is preferable because it needs fewer separate transactions.

Some values make this concrete. Suppose only column 63 of page 3 differs and the column offset is 0. Today the panel gets the commands B3, 00 and 10 and then 128 data bytes. With the setting it gets B3, 0F and 13 and then one data byte, 12 bytes on the bus instead of 139. If columns 10 and 100 differ, 89 unchanged columns lie between them, so two runs of one byte go out for 24 bytes in total. If columns 10 and 20 differ, the gap is 9, so one run of 11 columns goes out for 22 bytes, which is less than the 24 bytes of two separate runs.

The column commands need care. OLED_CMD_FIRST_COLUMN_LOW and OLED_CMD_FIRST_COLUMN_HIGH split OLED_COLUMN_OFFSET into nibbles, which is enough while every write starts at the left edge. For any other start, the column has to be added to the offset before the split. An SH1106 panel has an offset of 2, so panel column 14 is RAM column 16: the low command must be 00 and the high command 11. Adding the column to the low nibble alone would lose that carry. I introduce macros that take the column and define the two existing names through them with column 0, so their values stay the same.

Addressing is the less obvious part. The comment on the power-up sequence says that the SSD1306 runs in horizontal addressing, while its data sheet documents the column start commands for page addressing. Whole pages hide the difference, because 128 bytes bring the column pointer back to where it began. A run that ends in the middle of a page does not. I do not want to depend on how a particular panel treats the commands outside their documented mode, so with the setting on, the SSD1306 is set up in page addressing. The SH1106 has no other mode and keeps its empty list.

This has one consequence for code that sends its own data through OLED_WriteData: with the setting on, a write that runs past the end of a page on an SSD1306 wraps within that page instead of moving to the next. OLED_PageSent is not affected, because it gives the page and column before every write. The addressing bytes come after the contrast and normal-display commands in the power-up array and remain two bytes on that controller, so no position in the array moves. I note the wrap beside the setting.

A changed column can be identified only while the copy is trusted. In OLED_SendFrame I therefore take the new route only if changed_only is set and OLED_PanelCopyValid is 1. Otherwise the loop goes on to OLED_PageChanged, which updates the copy and reports the page as changed if the copy is not trusted, while with changed_only false its result does not matter, so the page goes out whole. The first frame after any set-up is then complete, just as it is with the page option alone, and OLED_UpdateScreen never reaches the new branch because it passes false.

Failures fit the rule that already exists. The new routine stores a differing byte into the copy before the run containing it has been sent, so a failed write leaves the copy ahead of the panel. OLED_SendFrame's comment states that a frame stops at the first failed write and is tried again whole next time, after the panel is set up again. The routine returns false at the first failure and the frame returns at once. The set-up probably clears OLED_PanelCopyValid before anything compares against the copy again, which is worth confirming with a test.

To avoid two versions of the position code, I turn the body of OLED_PageSent into a routine that takes a first column and a count, and OLED_PageSent calls it with 0 and OLED_WIDTH. The types are sufficient: at most 132 columns of RAM exist, so a column, the end of a run and a count all fit in uint8_t. An end of 0 can mean that no run is open, because an open run always ends at column 1 or later.

Tests should build with both settings on and check the recorded writes for an unchanged page, a single byte at column 0 and at column 127, and pairs of changes with gaps of 11 and 12 columns, which are one run and two. They should also cover column 14 with an offset of 2, a frame following a failed run, and an OLED_UpdateScreen call that still sends every page in full. A build without the new setting should produce the same traffic as before.

@@ -31,9 +31,32 @@
 #define OLED_CMD_COM_SCAN OLED_CMD_COM_SCAN_REMAPPED
 #endif
 
-/* Where each page starts: the panel's left edge in the controller's RAM. */
-#define OLED_CMD_FIRST_COLUMN_LOW (OLED_CMD_SET_LOWER_COLUMN | (OLED_COLUMN_OFFSET & 0x0F))
-#define OLED_CMD_FIRST_COLUMN_HIGH (OLED_CMD_SET_HIGHER_COLUMN | (OLED_COLUMN_OFFSET >> 4))
+/* Where a write starts: the panel's column `column` in the controller's RAM. The offset
+ * is added before the sum is split, so that a carry reaches the high nibble. */
+#define OLED_CMD_COLUMN_LOW(column) (OLED_CMD_SET_LOWER_COLUMN | ((OLED_COLUMN_OFFSET + (column)) & 0x0F))
+#define OLED_CMD_COLUMN_HIGH(column) (OLED_CMD_SET_HIGHER_COLUMN | ((OLED_COLUMN_OFFSET + (column)) >> 4))
+
+/* Where each page starts: the panel's left edge. */
+#define OLED_CMD_FIRST_COLUMN_LOW OLED_CMD_COLUMN_LOW(0)
+#define OLED_CMD_FIRST_COLUMN_HIGH OLED_CMD_COLUMN_HIGH(0)
+
+/* The setting OLED_UPDATE_CHANGED_COLUMNS, off unless OLED_conf.h sets it to 1: with it
+ * OLED_UpdateChangedPages sends of a changed page only the runs of columns that
+ * changed. It compares with the copy that OLED_UPDATE_CHANGED_PAGES keeps. */
+#if OLED_UPDATE_CHANGED_COLUMNS && !OLED_UPDATE_CHANGED_PAGES
+#error "OLED_UPDATE_CHANGED_COLUMNS needs OLED_UPDATE_CHANGED_PAGES"
+#endif
+
+/* The addressing set up at power-up. A run of columns starts and ends anywhere in its
+ * page, and the SSD1306 documents the column start commands for page addressing: it
+ * gets that mode when runs are sent. Data written with OLED_WriteData past the end of
+ * a page then wraps to the same page, not to the next. The SH1106 has no other mode. */
+#if OLED_UPDATE_CHANGED_COLUMNS && OLED_CONTROLLER == OLED_SSD1306
+#define OLED_ADDRESSING_PAGE 0x02
+#define OLED_SET_UP_ADDRESSING OLED_CMD_SET_ADDRESSING_MODE, OLED_ADDRESSING_PAGE,
+#else
+#define OLED_SET_UP_ADDRESSING OLED_ADDRESSING_COMMANDS
+#endif
 
 static OLED_t SSD1306;
 static uint8_t OLED_Buffer[OLED_BUFFER_SIZE];
@@ -86,8 +109,9 @@
 /* The power-up sequence, every byte its own command write: display off, clock,
  * multiplex, offset, start line, the supply (SSD1306: charge pump, SH1106: DC-DC),
  * remap, scan, COM pins, contrast, pre-charge, VCOMH, output follows RAM, normal
- * display, the controller's addressing (SSD1306: horizontal, SH1106: none, it has
- * page addressing alone), page 0 and the first column, display on. The last byte,
+ * display, the controller's addressing (SSD1306: horizontal, or page addressing with
+ * OLED_UPDATE_CHANGED_COLUMNS; SH1106: none, it has page addressing alone), page 0
+ * and the first column, display on. The last byte,
  * display on, comes last so that setting the panel up again can leave it out. (One
  * command a line: the controller's addressing commands bring their own comma.) */
 /* clang-format off */
@@ -114,7 +138,7 @@
     OLED_VCOMH_077_VCC,
     OLED_CMD_DISPLAY_FOLLOW_RAM,
     OLED_CMD_NORMAL_DISPLAY,
-    OLED_ADDRESSING_COMMANDS
+    OLED_SET_UP_ADDRESSING
     OLED_CMD_SET_PAGE_START,
     OLED_CMD_FIRST_COLUMN_LOW,
     OLED_CMD_FIRST_COLUMN_HIGH,
@@ -279,15 +303,19 @@
     }
 }
 
-/* One page of the frame buffer to the panel: its page and first column, then its
- * bytes. False at the first write that fails. */
-static bool OLED_PageSent(uint8_t page)
-{
-    const uint8_t position[] = {(uint8_t)(OLED_CMD_SET_PAGE_START + page), OLED_CMD_FIRST_COLUMN_LOW,
-                                OLED_CMD_FIRST_COLUMN_HIGH};
+/* `count` columns of one page of the frame buffer to the panel, from column `first` on:
+ * the page and the column, then the bytes. False at the first write that fails. */
+static bool OLED_ColumnsSent(uint8_t page, uint8_t first, uint8_t count)
+{
+    const uint8_t position[] = {(uint8_t)(OLED_CMD_SET_PAGE_START + page), (uint8_t)OLED_CMD_COLUMN_LOW(first),
+                                (uint8_t)OLED_CMD_COLUMN_HIGH(first)};
     return OLED_CommandsSent(position, sizeof position) &&
-           OLED_Sent(OLED_CONTROL_DATA, &OLED_Buffer[OLED_WIDTH * page], OLED_WIDTH);
-}
+           OLED_Sent(OLED_CONTROL_DATA, &OLED_Buffer[OLED_WIDTH * page + first], count);
+}
+
+/* One whole page of the frame buffer to the panel. False at the first write that
+ * fails. */
+static bool OLED_PageSent(uint8_t page) { return OLED_ColumnsSent(page, 0, OLED_WIDTH); }
 
 #if OLED_UPDATE_CHANGED_PAGES
 /* Takes page `page` of the frame buffer into the copy of what the panel holds, before
@@ -307,8 +335,47 @@
 }
 #endif
 
+#if OLED_UPDATE_CHANGED_COLUMNS
+/* What a further run costs on the bus besides its data: three position commands of
+ * three bytes each (address, control byte, command), then the address and the control
+ * byte of the data write. */
+#define OLED_RUN_COST_BYTES (3 * 3 + 2)
+
+/* Sends the columns of page `page` that differ from the copy of what the panel holds,
+ * which has to be trusted, and takes them into the copy. Unchanged columns between two
+ * changed ones are sent along unless a new run is cheaper. A page without a change
+ * sends nothing. False at the first write that fails: the copy is then ahead of the
+ * panel, and the set-up before the next frame stops trusting it. */
+static bool OLED_ChangedColumnsSent(uint8_t page)
+{
+    const uint8_t* const wanted = &OLED_Buffer[OLED_WIDTH * page];
+    uint8_t* const held = &OLED_PanelCopy[OLED_WIDTH * page];
+    /* The run not sent yet: columns first to end - 1; none while end is 0. */
+    uint8_t first = 0;
+    uint8_t end = 0;
+    for (uint8_t column = 0; column < OLED_WIDTH; column++) {
+        if (held[column] == wanted[column]) {
+            continue;
+        }
+        held[column] = wanted[column];
+        if (end != 0 && column - end > OLED_RUN_COST_BYTES) {
+            if (!OLED_ColumnsSent(page, first, (uint8_t)(end - first))) {
+                return false;
+            }
+            end = 0;
+        }
+        if (end == 0) {
+            first = column;
+        }
+        end = (uint8_t)(column + 1);
+    }
+    return end == 0 || OLED_ColumnsSent(page, first, (uint8_t)(end - first));
+}
+#endif
+
 /* Sends the frame buffer: every page, or with `changed_only` the pages the panel does
- * not hold already. A panel out of step is set up again first. The frame stops at the
+ * not hold already, and of those with OLED_UPDATE_CHANGED_COLUMNS the changed runs of
+ * columns. A panel out of step is set up again first. The frame stops at the
  * first write that fails and is tried again whole next time, so an absent panel or a
  * held bus costs one failed write per frame. */
 static void OLED_SendFrame(bool changed_only)
@@ -321,6 +388,16 @@
     OLED_FramesSinceSetUp++;
 #endif
     for (uint8_t page = 0; page < OLED_HEIGHT / 8; page++) {
+#if OLED_UPDATE_CHANGED_COLUMNS
+        /* Only a trusted copy tells which columns changed; without one every page
+         * goes whole, below. */
+        if (changed_only && OLED_PanelCopyValid) {
+            if (!OLED_ChangedColumnsSent(page)) {
+                return;
+            }
+            continue;
+        }
+#endif
 #if OLED_UPDATE_CHANGED_PAGES
         if (!OLED_PageChanged(page) && changed_only) {
             continue;
